A count job reports two results: the status text and the number of names defined in more than one file. The tests for taking the list as it was at the start, for ignoring an earlier job's late result and for dropping results when the owner goes check only the text. A stale or late clash number would pass them. Please make those tests check the clash number too, along with the count that runs after earlier jobs are done. Also add a case with known numbers in which a name starts and stops clashing as single files change, join and leave.

TFuncCounter takes two callbacks, one for the status text and an optional one for the number of clashing names. The snapshot test, the Show ordering test and the test for a departing owner each construct the counter with the text callback alone. They therefore pin the rules for one result and say nothing about the other. If the clash number escaped the generation check, or were still delivered after WaitForJobs(true), these three tests would stay green.

The rules are the same for both results, because one job produces both. It makes sense to state them in the tests that already state them for the text. Separate clash-only copies of those tests would repeat the setup, and they would not show that the text and the number from one job are accepted or refused together. So I pass a second lambda that collects the numbers into a vector, and I compare the whole vector, which also catches an extra or missing call.

The snapshot test needs one more file, because a single file can never clash with itself. Today its list holds only a.lsp with "c:one" and "two", which gives 2 functions and 1 command. I add b.lsp with "two", so the expected text becomes 3 functions and 1 command, and the expected clash vector is {1}. The later SetNames gives a.lsp the names "c:x", "c:y" and "c:z". A job that wrongly read the list after that would report 4 functions, 3 commands and 0 clashes, so both results now tell the two moments apart.

The ordering test calls Show directly with generations 2, 1 and 3 and no clash number, so the third parameter takes its default of 0. I give the calls the distinct numbers 5, 7 and 4. The text still has to be "second" then "third", and the clash vector has to be {5, 4}. The 7 belongs to the refused first job, so a counter that filtered only the text would produce {5, 7, 4} and fail.

In the dropping test, twenty Starts are followed by WaitForJobs(true) and a direct Show with generation 100. I give that late call a clash number of 1 and require that the clash vector be empty, just as the text list must be. An empty vector is a stronger check than comparing a last value, since even a reported 0 would be a result delivered to an owner that is about to go.

The test that starts a job after the earlier ones are done already collects clash numbers, but after its third job it checks only the number of starts and the text. At that point file 0 holds "util" again. By my reading of the loop that fills the list, the other files hold names that all differ, so the right number is 0. I check that there are three reports and that the last is 0. The size check comes first, because without it an old 0 could pass for the new one if the third job reported nothing.

The new test follows one name through single-file changes with numbers worked out by hand. File a defines "util" twice and b defines "other", so the first count is 0: a duplicate inside one file is not a clash. When b changes to "Util" the number is 1, since names are compared ignoring case. When c joins with "UTIL" it stays 1, because the count is of names and not of files. Removing b leaves a and c, still 1, and removing c brings it back to 0.

I write those expectations as the literal sequence {0, 1, 1, 1, 0} instead of calling CountClashingNames. A comparison between two counts only shows that they agree, while literals also pin what counts as a clash. The repeated 1s matter as well: they show that each job reports its number even when it equals the previous one.

Each step waits for its job before the next change. Without that, changes made while a job counts would be merged into one waiting job, and the length of the sequence would not be predictable. The new test changes and removes files through the Start overload that takes the changed record, so that it exercises the count of changes. TFileList::Insert requires a complete list, so I call SetComplete once a and b are in, already in path order. The records for b and c are kept in local variables, so they stay valid after they leave the list.

Nothing outside the tests has to change. Every text check stays, with only the snapshot test's function total moving from 2 to 3 because of its second file. The clash callback keeps its existing signature, and the collected values are long long, as that callback expects. I leave the lambda for the text empty in the new test, since the text is not what it is about.

@@ -11,23 +11,30 @@
 TEST(FuncCounter, ShowsTheCountsOfTheListAsItWasWhenTheJobStarted) {
   auto sync = TSynchronizer::Create();
   QStringList shown;
-  TFuncCounter counter(sync, [&](const QString& text) { shown << text; });
+  std::vector<long long> clashes;
+  TFuncCounter counter(
+      sync, [&](const QString& text) { shown << text; }, [&](long long n) { clashes.push_back(n); });
   TFileList list;
   list.AddScannedFile("a.lsp", {true, 0, {"c:one", "two"}, std::nullopt});
+  list.AddScannedFile("b.lsp", {true, 0, {"two"}, std::nullopt});
   counter.Start(list);
   list.Files(0)->SetNames({"c:x", "c:y", "c:z"});  // a re-read after the job started
   counter.WaitForJobs(false);
-  EXPECT_EQ(shown, QStringList{QStringLiteral("Функций:  2 . Из них команд:  1")});
+  EXPECT_EQ(shown, QStringList{QStringLiteral("Функций:  3 . Из них команд:  1")});
+  EXPECT_EQ(clashes, std::vector<long long>{1});  // "two", which the re-read took out of a.lsp
 }
 
 TEST(FuncCounter, AnEarlierStartedJobNeverOverwritesALaterOnesResult) {
   auto sync = TSynchronizer::Create();
   QStringList shown;
-  TFuncCounter counter(sync, [&](const QString& text) { shown << text; });
-  counter.Show(2, QStringLiteral("second"));
-  counter.Show(1, QStringLiteral("first"));
-  counter.Show(3, QStringLiteral("third"));
+  std::vector<long long> clashes;
+  TFuncCounter counter(
+      sync, [&](const QString& text) { shown << text; }, [&](long long n) { clashes.push_back(n); });
+  counter.Show(2, QStringLiteral("second"), 5);
+  counter.Show(1, QStringLiteral("first"), 7);
+  counter.Show(3, QStringLiteral("third"), 4);
   EXPECT_EQ(shown, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+  EXPECT_EQ(clashes, (std::vector<long long>{5, 4}));
 }
 
 // A checkout that touches many files asks for a count after each: while the
@@ -68,7 +75,39 @@
   counter.Start(list);
   counter.WaitForJobs(false);
   EXPECT_EQ(counter.Started(), 3u);
+  ASSERT_EQ(clashes.size(), 3u);
+  EXPECT_EQ(clashes.back(), 0);  // "util" in one file alone
   EXPECT_EQ(shown.back(), QStringLiteral("Функций:  13 . Из них команд:  3"));
+}
+
+// A name clashes once however many files define it, in whatever letter case,
+// and not at all while one file alone does, even twice.
+TEST(FuncCounter, ANameClashesWhileMoreThanOneFileDefinesIt) {
+  auto sync = TSynchronizer::Create();
+  std::vector<long long> clashes;
+  TFuncCounter counter(
+      sync, [](const QString&) {}, [&](long long n) { clashes.push_back(n); });
+  TFileList list;
+  list.AddScannedFile("/a.lsp", {true, 0, {"util", "util"}, std::nullopt});
+  list.AddScannedFile("/b.lsp", {true, 0, {"other"}, std::nullopt});
+  list.SetComplete();
+  counter.Start(list);
+  counter.WaitForJobs(false);
+  const TFileRecord b = list.Record(1);
+  b->SetNames({"Util"});
+  counter.Start(list, b, true);
+  counter.WaitForJobs(false);
+  const TFileRecord c = list.NewRecord("/c.lsp");
+  c->SetNames({"UTIL"});
+  list.Insert(c);
+  counter.Start(list, c, true);
+  counter.WaitForJobs(false);
+  for (const TFileRecord& record : {b, c}) {
+    ASSERT_TRUE(list.Remove(record));
+    counter.Start(list, record, false);
+    counter.WaitForJobs(false);
+  }
+  EXPECT_EQ(clashes, (std::vector<long long>{0, 1, 1, 1, 0}));
 }
 
 // After a count of every file, a count after a file changed, came or went
@@ -130,13 +169,16 @@
 TEST(FuncCounter, ResultsAreDroppedOnceTheOwnerIsGoing) {
   auto sync = TSynchronizer::Create();
   QStringList shown;
-  TFuncCounter counter(sync, [&](const QString& text) { shown << text; });
+  std::vector<long long> clashes;
+  TFuncCounter counter(
+      sync, [&](const QString& text) { shown << text; }, [&](long long n) { clashes.push_back(n); });
   TFileList list;
   for (int i = 0; i < 20; ++i)
     counter.Start(list);
   counter.WaitForJobs(true);
-  counter.Show(100, QStringLiteral("late"));
+  counter.Show(100, QStringLiteral("late"), 1);
   EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(clashes.empty());
 }
 
 }  // namespace
